When a write to a record file is cut short, for example by a full disk or a power loss, the file ends in the middle of a line. The next `AppendEntry` continues on that same line, so a complete entry is spoiled along with the broken one.

An entry appended after such a torn line should start on a line of its own. What is already in the file must stay as it is, and files that end properly should grow exactly as today. It is acceptable that the record file must now be readable too. If its end cannot be read, report that as a failure.

`AppendEntry` dumps the entry without indentation, adds "\n" at the end and hands the whole string to `WriteAll`. The line end goes last on purpose, so that a write that is cut short leaves a line that `ParseRecordLines` can recognise. That protects the reader as long as the torn line is the last thing in the file. Nothing protects the entry that comes next.

The cause is that the file is opened with `O_APPEND` and written straight away, without a look at what it ends with. If the last byte is not a line break, the new bytes continue the old line. `WriteAll` returns false when `write` fails, possibly after part of the bytes has gone out, so a full disk is enough to get there. The caller is told about that failure, but the next call knows nothing of it. The session code names the file by device and day, so a later entry for the same device on the same day goes to the same file.

Take a file that holds the six bytes `{"a":1` and an entry that dumps as `{"b":2}`. Today the file becomes `{"a":1{"b":2}` plus a line break, which is one line and not valid JSON, so both entries are lost. With the change, `AppendEntry` finds that the last byte is `1` and writes a line break, `{"b":2}` and a line break. The torn line stays broken, but the second line is a good entry.

The second example is milder to repair but just as harmful today. If only the final line break is missing, the file holds `{"a":1}` and the next append gives `{"a":1}{"b":2}` on one line, which is two values where a reader of lines expects one. Once the entry starts on its own line, both lines are valid, and the earlier entry is whole again without any of its bytes being touched.

I look at the file itself instead of remembering a failed write. `AppendEntry` keeps no state between entries, and remembered state would not survive a crash or a power loss, which are the very cases that tear a line. Cutting the torn part off with a truncation would also work, but the header promises that the file is never rewritten, and the fragment may still tell a person something. Adding a line break is in keeping with that promise.

The check belongs in a small helper next to `WriteAll`. It takes the size from `fstat`, answers no for an empty file, and otherwise reads the single byte at `st_size - 1` with `pread`. A signal can interrupt that read, so it is repeated on `EINTR`, as `WriteAll` already does for `write`. If `pread` returns 0, the file has become shorter since `fstat`; I treat that as not torn, because there is no byte to judge by. A real error gives an empty optional and leaves the reason in `errno`.

Reading needs a descriptor that allows it, so `O_WRONLY` becomes `O_RDWR`. A caller could notice this: a record file that its user may write but not read opens today and will be refused with "cannot open". Files created here get mode 0644 before the umask, so their owner can normally read them, and I accept that limit. If the file opens but its end cannot be read, I report "cannot read" and write nothing, because otherwise the entry might silently land on a torn line. The file is still closed in that case, and the first failure is still the one reported.

The leading line break has to go into the same string as the entry, not into a `write` of its own. The reason is the other program that may record the same device: two separate writes would leave a gap in which its entry could slip in. If the write is cut short right after the leading break, the file ends in a line break and the next call sees a clean end.

One race remains. Two programs can both find the same torn end before either writes, and then both add a break, which leaves one empty line between their entries. No entry is damaged by that. A file lock would prevent it, but it would add waiting and a new way to fail for a rare and harmless result. It still has to be checked that `ParseRecordLines` copes with an empty line; I mention that such a line can be left in the comment at the open call.

Tests should pin down the exact file contents for both examples above. They should also append to a new file and to one that ends in a line break, and expect no extra break in either. One more useful case is two appends after a torn line, where only the first of them may add the leading break.

@@ -1,13 +1,15 @@
 /*
  * Names the files of a device record and appends entries to them. The file name carries
  * manufacturer, type, ID and day, so a folder listing alone tells whose file it is;
- * ParseRecordFileName takes apart what RecordFileName builds. AppendEntry opens, writes, syncs and
- * closes the file on each call, so no state is kept between entries. It reports failure as text,
- * and an empty optional means success.
+ * ParseRecordFileName takes apart what RecordFileName builds. AppendEntry opens, checks, writes,
+ * syncs and closes the file on each call, so no state is kept between entries: whether an earlier
+ * write was cut short is read from the end of the file itself, and the entry then starts on a new
+ * line. AppendEntry reports failure as text, and an empty optional means success.
  */
 #include "record/record_store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Tells whether the file ends in the middle of a line, as a write that was cut short leaves it.
+// An empty optional means that the end could not be read; errno then holds the reason.
+std::optional<bool> EndsInsideLine(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    if (status.st_size == 0) {
+        return false;
+    }
+    char last = '\0';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    // No byte at all means that the file has become shorter since fstat; there is then nothing to
+    // judge by, and the end counts as clean.
+    return n == 1 && last != '\n';
 }
 
 template <typename T>
@@ -118,18 +143,28 @@
     // Without indentation the entry stays on one line, as line breaks inside strings are escaped.
     // Invalid UTF-8 is replaced rather than thrown on. The line end goes last, so a write that is
     // cut short leaves a line that ParseRecordLines can recognise.
-    const std::string line =
+    std::string line =
         entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
     const auto path = folder / fileName;
-    // O_APPEND: two programs recording the same device never interleave within a line.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // O_APPEND: two programs recording the same device never interleave within a line. If both find
+    // the same torn end, both break the line, which leaves an empty line but harms no entry.
+    // O_RDWR: the last byte is read before the entry is written.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return path.string() + ": " + Cause("cannot open");
     }
     std::optional<std::string> cause;
+    const auto torn = EndsInsideLine(fd);
+    if (torn.value_or(false)) {
+        // The torn line stays as it is, and the entry gets a line of its own. The break goes out
+        // together with the entry, so that no other program's entry can come between them.
+        line.insert(line.begin(), '\n');
+    }
     // The first failure is the one reported: close runs in any case, but its error counts only
-    // when write and sync succeeded.
-    if (!WriteAll(fd, line)) {
+    // when read, write and sync succeeded.
+    if (!torn) {
+        cause = path.string() + ": " + Cause("cannot read");
+    } else if (!WriteAll(fd, line)) {
         cause = path.string() + ": " + Cause("cannot write");
     } else if (::fsync(fd) != 0) {
         cause = path.string() + ": " + Cause("cannot sync");
